When the drive has too little room for an archive, the start-up still removes the previously unpacked copy and begins unpacking. That can fill the drive and leave a partial copy behind. The closing log line then tells the user to unpack archives by hand, or says they hold no release, and neither is the real problem.

Please have the importer compare the room an archive's wanted files need with what the drive offers before it touches anything, and leave the archive packed when they do not fit. The log should give both amounts, and the closing line should name the full drive as the reason.

At present unpackAndFind goes straight from its "unpacking" log line to std::filesystem::remove_all on dest, then creates the cache folders and calls kelmArchiveExtractMatching. Free space is not considered anywhere in that sequence. Before the stamp is written, the only judgement on the outcome is the `n < 1` test on the number of files written.

That order is the cause of the trouble. If the drive is too small, the earlier copy is already gone when the extraction starts to run out of room. The extractor returns the number of files written, or -1 when a block fails to decode, so a positive count does not prove that everything wanted arrived. A drive that fills half way may therefore pass the `n < 1` test, and the partial folder is probably then treated as a finished copy.

The closing messages in kelmInit add to the confusion. With the texture pack selected and at least one archive counted, the warning ends with "; archives found there must be unpacked first". Without the pack, the line says that the archives hold no release. A user whose drive is full gets advice that does not help, because unpacking by hand needs the same space.

The information for an early answer is available. kelmArchiveList calls a function for each file entry that has a usable name and passes its unpacked size, and wantEntry is the very filter that the extraction uses. Summing the sizes that wantEntry accepts gives the need for this job. kelmArchiveSurvey also offers a total, but it counts every file entry, so it would refuse archives whose unwanted contents are large.

For the drive I use std::filesystem::space on "data/kelm-cache", and its `available` field, which is the part an ordinary user may write to. The query needs an existing folder, so the two ensureDir calls have to move ahead of the check. The old code makes both folders on this path anyway, so a refused archive leaves behind at most an empty cache folder. If that folder is a link to another drive, the query follows it and measures the right place.

I compare in blocks of 4096 bytes instead of bytes. Each wanted file counts its full blocks plus one, which covers a partly filled last block and leaves a little for folder entries. This matters for dumps made of many small files, where a plain byte sum is too low. It also means that one absurd size in a damaged header cannot wrap the sum, since dividing a u64 by 4096 leaves plenty of headroom.

The copy already in dest deserves care. remove_all deletes it before the extraction, so its space is really available, and ignoring it would refuse an updated archive that fits perfectly well. I therefore add the blocks of its regular files, rounded down so the credit is not overstated. If dest is itself a link, remove_all drops only the link and frees no file data, so the credit is zero. The folder walk runs only when the free space alone is too small, so the usual case does not pay for it.

As an example, take an archive with two wanted files of 10,000,000 and 5,000 bytes, and a drive with 8,388,608 bytes available and no old copy. Today the unpacking is announced and the extraction starts regardless. With the check, the files need 2442 and 2 blocks, 2444 in all, against 2048 available. The archive stays packed and the log reports a need of 10 MiB against 8 MiB.

Now suppose the same drive also holds an old copy in dest that consists of one 2,000,000-byte file. That contributes 488 blocks, so the room becomes 2536 blocks and 2444 fit. The unpacking then proceeds as it does today: the same log line, the removal of the old copy, the extraction. I round the reported need up and the reported room down, so a refusal cannot print two equal numbers.

When either side is unknown, the check must not stand in the way. If kelmArchiveList returns -1, the extraction should run and produce the failure message it produces now, because a damaged archive is not a space problem. If the space query fails or reports a capacity of zero, as some unusual file systems may, I also go ahead. An archive without wanted entries needs zero blocks and passes as well.

For the closing messages, kelmInit has to know why no dump was found. unpackAndFind answers only 1 or 0, and its signature is declared in a header that the tests use, so I keep it and record the reason in a small file-level flag. A count would be misleading, because the same archive can be named by Mod.KelmDump and also lie in the search folder. kelmTestReset has to clear the flag, otherwise one test case could change the wording of the next.

In kelmInit the full-drive reason takes priority over the existing hints, since it is the one the user can act on. Without the pack selected it gets its own branch ahead of the `archives > 0` one, which also covers an archive that lies outside the search folder. When no archive was refused for space, both messages keep their present wording. The new branch stays at LOG_INFO, because the refusal itself has already been logged as a warning with the amounts.

The estimate has limits that I accept. A file system that compresses data may hold more than the sizes suggest, so a tight but workable case could be refused there; pointing Mod.KelmDump at a folder unpacked by hand remains a way around that. Another program can also use up the space during the extraction, and the check cannot prevent that. It catches the predictable case, which is a drive that is too small from the beginning.

A test should use an archive whose listing declares more than the drive can offer, or run on a small temporary file system. It should pin down that unpackAndFind answers 0, that a file placed in the old copy is still there, and that kelmInit ends with the full-drive reason. A second case should show that an old copy's space is credited. A third should feed an unreadable .7z and expect the present "could not unpack" path, and small archives on a roomy drive should log what they log now.

@@ -34,6 +34,9 @@
 // so they are not unpacked.
 constexpr int kMaxArchives = 8;
 constexpr size_t kPathLen = 760;
+// Disk space is compared in blocks of this size, the allocation unit of common file systems.
+constexpr u64 kDiskBlock = 4096;
+constexpr u64 kBlocksPerMiB = (u64(1) << 20) / kDiskBlock;
 constexpr u64 kArenaSize = 268435456;
 // Candidate addresses for the arena run from 64 GiB up to, but not including, 64 TiB in steps of
 // 64 GiB, which gives 1023 places to try.
@@ -51,6 +54,9 @@
 char cfgKelmDump[512];
 char g_archive7z[kMaxArchives][kPathLen];
 int g_nArchive7z = 0;
+// 1 once an archive was left packed because the drive has too little room; kelmInit names that
+// as the reason when it finds no dump.
+int g_noRoom = 0;
 // Cached answer of kelmHdOn: -1 until it is decided, then 0 or 1 until kelmTestReset.
 int on = -1;
 int logged = 0;
@@ -159,6 +165,71 @@
     std::fclose(f);
 }
 
+// Visitor for kelmArchiveList: adds the blocks that a wanted entry takes on disk to the u64 behind
+// ctx. Each file counts one block beyond its full ones, for a partly filled last block and the
+// folder entries. Counting blocks also keeps one absurd size in a damaged header from wrapping
+// the sum.
+void addEntryBlocks(const char* name, u64 size, void* ctx) {
+    if (wantEntry(name, nullptr)) {
+        *static_cast<u64*>(ctx) += size / kDiskBlock + 1;
+    }
+}
+
+// The blocks that removing the folder gives back, rounded down for each file. 0 when it does not
+// exist, and for a link, because remove_all then removes only the link.
+u64 blocksBelow(const char* dir) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(dir, ec)) {
+        return 0;
+    }
+    u64 blocks = 0;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileEc;
+        if (!it->is_symlink(fileEc) && it->is_regular_file(fileEc)) {
+            const u64 size = it->file_size(fileEc);
+            if (!fileEc) {
+                blocks += size / kDiskBlock;
+            }
+        }
+        it.increment(ec);
+    }
+    return blocks;
+}
+
+// 1 when the archive's wanted files fit on the drive of the cache folder, which must exist. The
+// old copy in dest counts as room, since it is removed before the extraction. Also 1 when the
+// need or the room is unknown: the extraction then reports what is wrong.
+int roomToUnpack(const char* archive, const char* dest) {
+    u64 need = 0;
+    if (kelmArchiveList(archive, addEntryBlocks, &need) < 0) {
+        return 1;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info drive = std::filesystem::space("data/kelm-cache", ec);
+    if (ec || drive.capacity == 0) {
+        return 1;
+    }
+    u64 room = u64(drive.available) / kDiskBlock;
+    // The old copy is walked only when the free space alone does not settle it.
+    if (need > room) {
+        room += blocksBelow(dest);
+    }
+    if (need <= room) {
+        return 1;
+    }
+    g_noRoom = 1;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    sysLogPrintf(LOG_WARNING,
+                 "kelm: '%s' needs %llu MiB in 'data/kelm-cache' but the drive has room for %llu MiB; "
+                 "not unpacked",
+                 logEscape(archive).c_str(),
+                 (unsigned long long)((need + kBlocksPerMiB - 1) / kBlocksPerMiB),
+                 (unsigned long long)(room / kBlocksPerMiB));
+    return 0;
+}
+
 // The switch rule: a set variable starting "0" answers 0, any other set value skips the key
 // test; then a dump must be present.
 int switchWanted(const char* env, bool (*keyTest)()) {
@@ -361,6 +432,13 @@
                      logEscape(dest).c_str());
         return 1;
     }
+    // The cache folder is made before the check, which asks the drive that holds it. A refused
+    // archive leaves the old copy as it is.
+    ensureDir("data");
+    ensureDir("data/kelm-cache");
+    if (!roomToUnpack(archive, dest)) {
+        return 0;
+    }
     sysLogPrintf(LOG_INFO,
                  "kelm: unpacking '%s' into '%s' (first start only; the archive is read once, in order)",
                  logEscape(archive).c_str(), logEscape(dest).c_str());
@@ -368,8 +446,6 @@
     // not follow links.
     std::error_code ec;
     std::filesystem::remove_all(dest, ec);
-    ensureDir("data");
-    ensureDir("data/kelm-cache");
     const long long t0 = clockMs();
     const int n = kelmArchiveExtractMatching(archive, dest, wantEntry, nullptr);
     if (n < 1) {
@@ -450,7 +526,16 @@
             sysLogPrintf(
                 LOG_WARNING,
                 "kelm: Video.TexturePack=kelm but no KELM dump (files/new + files/original) found in '%s'%s",
-                g_added, archives > 0 ? "; archives found there must be unpacked first" : "");
+                g_added,
+                g_noRoom       ? "; an archive was left packed because the drive is too full"
+                : archives > 0 ? "; archives found there must be unpacked first"
+                               : "");
+        } else if (g_noRoom) {
+            // The archive may be the one Mod.KelmDump names, so this does not ask for archives > 0.
+            sysLogPrintf(LOG_INFO,
+                         "kelm: no dump in '%s'; an archive was left packed because the drive is "
+                         "too full",
+                         g_added);
         } else if (archives > 0) {
             sysLogPrintf(LOG_INFO,
                          "kelm: archive(s) in '%s' hold no Quillfern release (.zip / .rar are not read; "
@@ -601,6 +686,7 @@
     g_added[0] = '\0';
     g_files[0] = '\0';
     g_initRan = 0;
+    g_noRoom = 0;
     g_nArchive7z = 0;
     on = -1;
     logged = 0;
